The tests for loading stored settings leave gaps at the edges. Have them confirm that the last theme, the smallest font size and the light mode load from their stored indices, and that an out-of-range theme does not discard a valid font size and mode.

Each row in the stored-index table puts one key into an empty store and states the three indices that should come back, with 1, 12 and 0 as the defaults for font size, theme and mode. The row for theme 17 checks the first index past the end of AppTheme, and its partner should be the last index inside, 16, which is burgundy. Without that partner, a range check that stops one short would still send 17 to graphite and pass, while quietly turning a stored burgundy into graphite as well.

Two more values deserve a row for similar reasons. Font size 0 is small, and a loader that mistakes zero for an absent key would return medium, index 1. Mode 1 is light, the middle value between system and dark. Mode 0 is less useful here, because it is also the default, so the result would look the same whether or not the stored value was read.

The table's shape also limits what it can show. As only one key is stored per row, the other two are at their defaults anyway, so a loader that answers one bad index by resetting the whole AppSettings would satisfy the row for theme 17. Adding columns for several stored keys would complicate every row for the sake of one situation, so I prefer a separate test. It stores font size 3, theme 17 and mode 1, and expects extraLarge, graphite and light. A full reset would give medium, graphite and system instead, and fail on the font size.

None of this asks for new behaviour. The contract of AppSettings::loadSettings is that an absent key or an index outside its enumeration gives that key's default, and AppTheme has 17 values, so 16 is valid. The new rows need no new columns, because the existing comparisons already check all three settings. The enumeration orders are the stored format, which makes these exact index and name pairs worth pinning down.

@@ -45,6 +45,12 @@
             << PreferenceKeys::fontSize << qint64(4) << int(FontSize::extraExtraLarge) << 12 << 0;
         QTest::newRow("mode 2 is dark")
             << PreferenceKeys::themeMode << qint64(2) << 1 << 12 << int(ThemeMode::dark);
+        QTest::newRow("theme 16 is burgundy, the last")
+            << PreferenceKeys::theme << qint64(16) << 1 << int(AppTheme::burgundy) << 0;
+        QTest::newRow("font 0 is small")
+            << PreferenceKeys::fontSize << qint64(0) << int(FontSize::small) << 12 << 0;
+        QTest::newRow("mode 1 is light")
+            << PreferenceKeys::themeMode << qint64(1) << 1 << 12 << int(ThemeMode::light);
         // 17 and −1 lie outside the theme range, so the theme falls back to graphite; font 5 and
         // mode 3 fall back likewise.
         QTest::newRow("theme 17 falls back") << PreferenceKeys::theme << qint64(17) << 1 << 12 << 0;
@@ -62,6 +68,20 @@
         QTEST(int(s.fontSize), "fontSize");
         QTEST(int(s.theme), "theme");
         QTEST(int(s.themeMode), "themeMode");
+    }
+
+    void outOfRangeThemeKeepsTheOtherSettings()
+    {
+        // Theme 17 is out of range, so the theme alone falls back to graphite; the valid font
+        // size 3 and mode 1 are still taken.
+        InMemoryPreferences prefs;
+        prefs.setInt(PreferenceKeys::fontSize, 3);
+        prefs.setInt(PreferenceKeys::theme, 17);
+        prefs.setInt(PreferenceKeys::themeMode, 1);
+        const AppSettings s = AppSettings::loadSettings(prefs);
+        QCOMPARE(s.fontSize, FontSize::extraLarge);
+        QCOMPARE(s.theme, AppTheme::graphite);
+        QCOMPARE(s.themeMode, ThemeMode::light);
     }
 
     void textScaleFactors()
